The deal tests mostly count filled spots and hardly look at where they are. A draw that always filled the same coin or crane spots would pass, and so would a monologue group with one empty spot and two entries left at -1. The tutorial-on heart of the designer's copy is not checked at all, although its rule differs from the tutorial-off one that is.

The tests should also check that items move around between deals in the game and in the copy, that list lengths hold, and that one seed gives the game the same run again. Existing checks stay.

The tests measure a deal almost entirely with countTrue, which returns how many entries of a list are true. In the parameterised count test this gives c.perKind for the six larger kinds and c.ofThree for watchState and markerState. These numbers matter, but they describe only half of a random placement. The other half is which spots were chosen, and the comment above countTrue says openly that most checks count entries instead of naming positions.

A concrete case shows the weakness. Suppose the coin draw always fills spots 0 and 1, so that coinState is true, true, false, false after each deal at a best progress of 51. countTrue gives 2, which is the expected value, and the test passes. The player, however, would find the coins in the same two places in each run.

Positions cannot be named for a single deal without tying the test to the exact output of the random generator. What can be stated is a property of many deals: a spot that is really drawn is filled in some of them and empty in others. The copy's test already uses this idea for one heart spot, by collecting the values of hpBonusState[0] in a set and expecting two distinct ones. I want to extend that idea from one spot to whole lists.

For this I add a small class, SpotUse, which counts per spot how often it was filled, and also counts the deals. Its neverVaried method returns the indices whose count is 0 or equal to the number of deals. In the example above, after 200 deals the counts are 200, 200, 0 and 0, so it returns 0, 1, 2 and 3, where the test expects an empty vector. I return indices and not a bool because a failure then prints which spots are stuck.

A frequency test with tolerances would be the obvious alternative. I decide against it, because the bounds would need justification and a legitimate change in the order of the draws could push a count over a limit. Seen both filled and empty is a weaker statement, but it catches a fixed placement or a spot that is never reached, and with 200 deals a correct draw has practically no chance of missing it. Random::InitState(1) before the deals makes the outcome repeatable anyway.

The best progress for the game's test needs some care. At 50 or below, three spots are filled per kind, so the three-spot lists for watch and marker are full in each deal and cannot vary. At 51 two spots are filled, which leaves at least one empty in lists of three, four and five. I therefore store 51 under BestProgress for this test, and the existing parameterised cases keep covering both counts.

Hearts are the deliberate exception. The game's deal must fill spot 0 whatever is drawn, so that spot never varies, while the other spots should. Expecting neverVaried to return exactly the single index 0 states both facts at once. Because that method does not distinguish always filled from never filled, I also assert inside the loop that hpBonusState[0] is true.

List length is a second gap. If craneState came back with four entries and two of them filled, countTrue would still give 2. The list would simply have lost a spot, and SpotUse would not notice either, since it can only judge the spots it is given. So the secret lists are compared with the size constants that GlobalObject declares, such as CRANE_STATE_COUNT, which is 5. GameDataSO declares the same member names, so one template, secretKinds, can list name, spots and size for both types.

With that helper, the loop over six pointers and the two separate lines for watch and marker become one loop in the count test. A kind with size 3 is compared with c.ofThree and any other kind with c.perKind, so the old expectations all remain. Each failure now also carries the name of its list, which the pointer loop did not provide.

The monologue check has a gap of the same nature. It counts the zeros in each group of three and expects one. A group holding 0, -1, -1 satisfies that, although -1 is the start-up value and not the result of a deal. The copy's expectation of 0, 1, 1 for the third group shows that a dealt, non-empty spot is 1, and PlacementDraws describes the draw as showing each spot before emptying one per group. I therefore also count the ones and expect 2. For 0, -1, -1 that count is 0 and the test fails, while 1, 0, 1 passes both checks.

PlacementDraws promises that a run is reproducible from the seed, and I want the tests to hold it to that promise. captureRun already gathers the integer and boolean lists of a run, so I deal from seed 7, then from seed 8, then from seed 7 again, and compare the lists. The deal from seed 8 in between leaves other contents behind, so the repeat also shows that leftovers do not leak in. It should differ from the first deal as well, otherwise a generator that ignored its seed would pass.

One detail could make that comparison wrong. The shuffle is described as reordering the list it receives, so the order of secretIdList after a deal probably depends on the order before it. I put the pieces back to 0, 1, 2, 3 before each of the three deals, so that the seed is the only thing that differs. The lists of filled spots are cleared by their draws and need no such preparation.

On the copy, the tutorial-off test can drop its set of bools for a SpotUse over hpBonusState. Expecting neverVaried to be empty includes spot 0, so the old condition is kept and the remaining heart spots are held to it too. The missing counterpart is a test with tutorialOn set to true: 15 to 20 hearts, spot 0 filled in each deal, and no other spot fixed. I set the switch after ResetData, directly before generation, so that the test does not depend on whether a reset touches it.

The copy's secret kinds also need the position check, because they follow the key Best and not BestProgress. I run it at 0, 3500 and 7000, the scores that the existing best-score cases use, with a fresh GameDataSO per deal. I claim no exact counts for watchState and markerState there, since the present best-score test does not state any. Their length and the variation of their spots are what I can rely on. Nothing outside the tests has to change.

@@ -21,9 +21,53 @@
 // on the shared GlobalObject; the other fills a local GameDataSO with ResetData and then draws
 // into it with GenerateGameData. The two read different stored keys, BestProgress and Best, and
 // the tests write the key before dealing because the number of filled spots depends on it. Which
-// spots get filled is random, so most checks count true entries instead of naming positions.
+// spots get filled is random, so the checks of one deal count true entries, and the checks of
+// positions look at many deals together (SpotUse).
 int countTrue(const std::vector<bool>& spots) {
   return static_cast<int>(std::count(spots.begin(), spots.end(), true));
+}
+
+// Deals made by a test that looks at positions: enough for a drawn spot to be seen in both states.
+constexpr int kManyDeals = 200;
+
+// Counts over many deals how often each spot of one list was filled.
+class SpotUse {
+ public:
+  void add(const std::vector<bool>& spots) {
+    fills_.resize(spots.size(), 0);
+    for (size_t i = 0; i < spots.size(); ++i) fills_[i] += spots[i] ? 1 : 0;
+    ++deals_;
+  }
+  // The spots that were filled in every deal or in none.
+  std::vector<size_t> neverVaried() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < fills_.size(); ++i)
+      if (fills_[i] == 0 || fills_[i] == deals_) found.push_back(i);
+    return found;
+  }
+
+ private:
+  std::vector<int> fills_;
+  int deals_ = 0;
+};
+
+struct SecretKind {
+  const char* name;
+  const std::vector<bool>* spots;
+  size_t size;  // the length the list must have
+};
+
+// The eight secret kinds of the GlobalObject or of a GameDataSO, which name their lists alike.
+template <class Run>
+std::vector<SecretKind> secretKinds(const Run& run) {
+  return {{"coinState", &run.coinState, GlobalObject::COIN_STATE_COUNT},
+          {"umbrellaState", &run.umbrellaState, GlobalObject::UMBRELLA_STATE_COUNT},
+          {"milkState", &run.milkState, GlobalObject::MILK_STATE_COUNT},
+          {"craneState", &run.craneState, GlobalObject::CRANE_STATE_COUNT},
+          {"letterState", &run.letterState, GlobalObject::LETTER_STATE_COUNT},
+          {"flowerState", &run.flowerState, GlobalObject::FLOWER_STATE_COUNT},
+          {"watchState", &run.watchState, GlobalObject::WATCH_STATE_COUNT},
+          {"markerState", &run.markerState, GlobalObject::MARKER_STATE_COUNT}};
 }
 
 class RunDealTest : public FreshGameTest {
@@ -60,12 +104,10 @@
 
   PlacementDraws::dealRun(*game);
 
-  for (auto* kind : {&game->coinState, &game->umbrellaState, &game->milkState, &game->craneState,
-                     &game->letterState, &game->flowerState}) {
-    EXPECT_EQ(countTrue(*kind), c.perKind);
-  }
-  EXPECT_EQ(countTrue(game->watchState), c.ofThree);
-  EXPECT_EQ(countTrue(game->markerState), c.ofThree);
+  for (const SecretKind& kind : secretKinds(*game)) {
+    EXPECT_EQ(kind.spots->size(), kind.size) << kind.name;
+    EXPECT_EQ(countTrue(*kind.spots), kind.size == 3 ? c.ofThree : c.perKind) << kind.name;
+  }
   EXPECT_EQ(game->ballonState, std::vector<bool>{true});
   // The number of hearts changes from deal to deal, so just its range is fixed, while spot 0 must
   // be filled whatever is drawn.
@@ -75,11 +117,12 @@
   EXPECT_TRUE(game->hpBonusState[0]);
   // The 27 monologue entries are nine groups of three, and a deal leaves exactly one 0 in each.
   // Group 2, for example, covers entries 6 to 8.
-  for (int g = 0; g < 9; ++g)
-    EXPECT_EQ(
-        std::count(game->monologState.begin() + 3 * g, game->monologState.begin() + 3 * g + 3, 0),
-        1)
-        << "group " << g;
+  // The other two entries must be 1: a -1 would be left over from the start-up values.
+  for (int g = 0; g < 9; ++g) {
+    const auto group = game->monologState.begin() + 3 * g;
+    EXPECT_EQ(std::count(group, group + 3, 0), 1) << "group " << g;
+    EXPECT_EQ(std::count(group, group + 3, 1), 2) << "group " << g;
+  }
   // The order of the pieces is random, so a sorted copy is compared: it shows that 0 to 3 each
   // occur once and leaves the game's own order alone.
   std::vector<int> pieces = game->secretIdList;
@@ -100,6 +143,42 @@
 
 TEST_F(RunDealTest, BeforeTheFirstDealEveryMonologueCountsAsFound) {
   for (int g = 0; g < 9; ++g) EXPECT_LT(game->monologState[static_cast<size_t>(3 * g)], 0);
+}
+
+TEST_F(RunDealTest, EverySpotIsFilledInSomeDealsAndEmptyInOthers) {
+  // With 51 two spots are filled per kind. With three, the watch and marker lists would be full
+  // in every deal and could not vary.
+  prefs().SetInt("BestProgress", 51);
+  Random::InitState(1);
+  std::map<std::string, SpotUse> uses;
+  SpotUse hearts;
+  for (int deal = 0; deal < kManyDeals; ++deal) {
+    PlacementDraws::dealRun(*game);
+    for (const SecretKind& kind : secretKinds(*game)) uses[kind.name].add(*kind.spots);
+    ASSERT_TRUE(game->hpBonusState[0]) << "deal " << deal;
+    hearts.add(game->hpBonusState);
+  }
+  for (const auto& [name, use] : uses)
+    EXPECT_EQ(use.neverVaried(), std::vector<size_t>{}) << name;
+  EXPECT_EQ(hearts.neverVaried(), std::vector<size_t>{0}) << "only spot 0 is certain";
+}
+
+TEST_F(RunDealTest, TheSameSeedDealsTheSameRun) {
+  prefs().SetInt("BestProgress", 51);
+  const auto dealFrom = [&](uint64_t seed) {
+    // The shuffle reorders the list it is given, so each deal starts from the same order.
+    game->secretIdList = {0, 1, 2, 3};
+    Random::InitState(seed);
+    PlacementDraws::dealRun(*game);
+    return game->captureRun();
+  };
+  const GlobalObject::RunState first = dealFrom(7);
+  // Another run in between leaves other contents behind, which the repeat must not depend on.
+  const GlobalObject::RunState other = dealFrom(8);
+  const GlobalObject::RunState again = dealFrom(7);
+  EXPECT_EQ(again.intLists, first.intLists);
+  EXPECT_EQ(again.boolLists, first.boolLists);
+  EXPECT_NE(other.boolLists, first.boolLists);
 }
 
 class GameDataTest : public RunDealTest {};
@@ -180,7 +259,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataTest, GenerationDealsTheCopysOwnRun) {
-  std::set<bool> spotZero;
+  SpotUse heartUse;
   for (int run = 0; run < 60; ++run) {
     Random::InitState(static_cast<uint64_t>(run + 1));
     GameDataSO data;
@@ -194,15 +273,50 @@
     const int hearts = countTrue(data.hpBonusState);
     ASSERT_GE(hearts, 15);
     ASSERT_LE(hearts, 19) << "no tutorial heart with the tutorial off";
-    // Collects the values seen at spot 0. Two distinct values after 60 runs mean it was filled in
-    // some and left empty in others.
-    spotZero.insert(data.hpBonusState[0]);
+    heartUse.add(data.hpBonusState);
     ASSERT_EQ(data.ballonState, std::vector<bool>{true});
     ASSERT_EQ(data.pictureState, std::vector<bool>(4, false));
     ASSERT_EQ(data.drawState, std::vector<int>(7, -1));
     ASSERT_EQ(data.levelCompletion, std::vector<bool>(game->levels.size(), false));
   }
-  EXPECT_EQ(spotZero.size(), 2u) << "spot 0 is drawn like any other";
+  EXPECT_EQ(heartUse.neverVaried(), std::vector<size_t>{}) << "spot 0 is drawn like any other";
+}
+
+TEST_F(GameDataTest, TheTutorialHeartIsCertainWithTheTutorialOn) {
+  Random::InitState(1);
+  SpotUse heartUse;
+  for (int deal = 0; deal < kManyDeals; ++deal) {
+    GameDataSO data;
+    data.ResetData();
+    data.tutorialOn = true;
+    data.GenerateGameData();
+    ASSERT_TRUE(data.hpBonusState[0]) << "deal " << deal;
+    const int hearts = countTrue(data.hpBonusState);
+    ASSERT_GE(hearts, 15);
+    ASSERT_LE(hearts, 20);
+    heartUse.add(data.hpBonusState);
+  }
+  EXPECT_EQ(heartUse.neverVaried(), std::vector<size_t>{0}) << "only spot 0 is certain";
+}
+
+TEST_F(GameDataTest, TheCopysSecretSpotsVaryAtEveryBestScore) {
+  for (int best : {0, 3500, 7000}) {
+    SCOPED_TRACE(best);
+    prefs().SetInt("Best", best);
+    Random::InitState(1);
+    std::map<std::string, SpotUse> uses;
+    for (int deal = 0; deal < kManyDeals; ++deal) {
+      GameDataSO data;
+      data.ResetData();
+      data.GenerateGameData();
+      for (const SecretKind& kind : secretKinds(data)) {
+        ASSERT_EQ(kind.spots->size(), kind.size) << kind.name;
+        uses[kind.name].add(*kind.spots);
+      }
+    }
+    for (const auto& [name, use] : uses)
+      EXPECT_EQ(use.neverVaried(), std::vector<size_t>{}) << name;
+  }
 }
 
 }  // namespace
